The message page also displays event kinds that have no page of their own, using the event's history text. When an event supplies no history text, the text field comes up empty. The user then sees a blank page and cannot tell what arrived or who sent it.

Such an event should instead say what kind it is and, as far as that is known, who sent it, by name and number. Events that do supply a history text must look as they do today, and so must ordinary messages and system requests.

For any kind other than an ordinary message or a system request, `ShowEvent` clears a local buffer, passes it to `GetHistoryText` and puts the returned pointer straight into `IDC_MESSAGE_TEXT`. The declaration of `GetHistoryText` says that kinds it does not handle leave the buffer as it was. Here the buffer starts as zeros, so for those kinds the control receives an empty string. Nothing checks for that, and the page looks as if loading the event had failed.

This hurts most for the kinds that land here because they have no page of their own. The page is their only display, and they have no buttons to make up for the missing text. The event still carries useful information: `GetKindName`, `GetSenderName` and `m_uin` are all public on `BCEvent`. I can build a short description from those members without changing anything outside this file.

I test the returned text, not the kind. A list of kinds without a history text would duplicate knowledge that belongs to `GetHistoryText`, and it would go stale as soon as a kind gained a text. Testing the result also covers an authorization answer whose history text happens to be empty. `GetSummaryText` looks like another candidate, but its declaration does not promise a text for the kinds that `GetHistoryText` skips, so I would still need a fallback behind it. I also don't want to show the raw `GetText`, because for some kinds it probably holds separator bytes or a block that is not meant for reading.

The description has up to two lines. The first names the kind. `GetKindName` may have no name for an unfamiliar number, so a null or empty result falls back to the number itself, which at least identifies the event. The second line names the sender and is left out when both the name and the number are missing, because a bare "From:" label would tell the user nothing.

The sender's name and number need some care. With both present, the line shows the name followed by the number in parentheses. With only one, it shows that one. `GetSenderName` may well fall back to the number as text for a sender without a nick, which I would have to check in its body. If it does, printing both would repeat the same digits, so I compare the two strings and print the number once. A `m_uin` of 0 counts as unknown.

Take an event of kind 13 that writes no history text, has `m_uin` 4711, a sender name of "Guest" and no kind name. Today the control receives "". With the change it receives "Event of kind 13", a line break, and "From: Guest (4711)". If `GetKindName` returns "Pager" instead, the first line becomes "Event: Pager". An authorization answer whose history text is "Refused" shows "Refused" before and after, because a non-empty result still goes to the control unchanged.

Lifetime is not a concern. `SetDlgItemText` copies the text into the control, as the existing comment already says of the buffer, and the temporary `std::string` from the description lives until that call returns. The sender name gets its own zeroed buffer of 128 bytes, so it reads as empty if nothing is written to it. I keep the helpers in the anonymous namespace because they need only the event and no page state, which also means the class declaration stays as it is. The comments at the top of the file and above `ShowEvent` should mention the new behaviour.

A test should show an event whose history text is empty and check both lines, then repeat it with no sender name, with a name equal to the number, and with neither name nor number, where only the kind line may remain. It should also check that a non-empty history text reaches the control untouched. An ordinary message with an empty text should stay empty, since the description belongs only to the branch that uses the history text.

@@ -1,6 +1,7 @@
 // The message page: a message, an authorization answer or a system request,
 // with reply, forward, chat and the sender's conversation; kinds without a
-// page of their own show here read only.
+// page of their own show here read only, described by kind and sender when
+// they have no history text.
 #include "BCContact.h"
 #include "BCEvent.h"
 #include "Contacts.h"
@@ -14,6 +15,42 @@
 constexpr UINT kMessageHelp = 60;
 constexpr int kHistoryTextSize = 4096;
 constexpr int kConversationTab = 2;
+constexpr int kSenderNameSize = 128;
+
+// A kind without a name is shown by its number.
+std::string KindLine(const BCEvent& event)
+{
+    const char* name = event.GetKindName();
+    if (name && *name)
+        return std::string("Event: ") + name;
+    return "Event of kind " + std::to_string(event.m_kind);
+}
+
+// The sender's name and number, or the one of them that is known; empty when neither is.
+std::string SenderLine(const BCEvent& event)
+{
+    char name[kSenderNameSize] = {};
+    event.GetSenderName(name, sizeof name);
+    std::string sender = name;
+    std::string number;
+    if (event.m_uin)
+        number = std::to_string(event.m_uin);
+    if (sender.empty())
+        sender = number;
+    else if (!number.empty() && sender != number)
+        sender += " (" + number + ")";
+    return sender.empty() ? sender : "From: " + sender;
+}
+
+// Stands in for the history text of an event that has none, so that the page is not blank.
+std::string DescribeEvent(const BCEvent& event)
+{
+    std::string text = KindLine(event);
+    std::string sender = SenderLine(event);
+    if (!sender.empty())
+        text += "\r\n" + sender;
+    return text;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(BCMessagePage, BCEventPage)
@@ -30,7 +67,8 @@
 
 // An ordinary message can use all four buttons. The system request and the two authorization
 // answers get only History. A kind outside those ends with every button off, which is its read
-// only form.
+// only form. Where the history text is shown and turns out empty, a description of the event takes
+// its place.
 void BCMessagePage::ShowEvent(BCEvent* event)
 {
     BCEventPage::ShowEvent(event);
@@ -47,7 +85,11 @@
         // The buffer lives only for this call, which is enough because SetDlgItemText copies the
         // text into the control.
         char text[kHistoryTextSize] = {};
-        SetDlgItemText(IDC_MESSAGE_TEXT, event->GetHistoryText(text, sizeof text));
+        const char* history = event->GetHistoryText(text, sizeof text);
+        if (history && *history)
+            SetDlgItemText(IDC_MESSAGE_TEXT, history);
+        else
+            SetDlgItemText(IDC_MESSAGE_TEXT, DescribeEvent(*event).c_str());
     }
     bool system =
         event->m_kind == EVENT_SYSTEM || event->m_kind == EVENT_AUTH_DENIED || event->m_kind == EVENT_AUTH_ACCEPTED;
